The tests for the headless toolkit check mostly totals and the simplest path. A poster that shuffles one thread's work, a clock that reports the wrong time inside a timer handler, or a canvas that loses its pen position would still pass. Viewer tests lean on these doubles, so such a fault would mislead them.

Please pin down the order of posted work per thread, recovery after a failing piece, host records shared per handle, selection text kept apart from the clipboard, timer moments and changes from a handler, and canvas state across lines, overwritten text and Reset.

The headless toolkit is a set of test doubles: a queued poster, a virtual clock, an in-memory clipboard, recording host windows and a recording canvas. Other tests judge viewers by what these doubles report, so a fault in a double shows up as a confusing result somewhere else. The present checks look mostly at totals and at one object of each sort. I want them to pin down the properties that a viewer test silently assumes.

The poster test with several threads is the clearest case. Four threads post 500 pieces each, every piece does only `++ran`, and the end compares `drained` and `ran.load()` with 2000. Those totals say that nothing is lost or run twice overall, but nothing about order. `UiThreadPoster` promises that work runs in the order posted, and for concurrent posts the part of that promise that can be checked is the order within each thread.

So each piece has to know which thread posted it and its number there. I keep `next`, the number expected next from each thread, and `outOfTurn`, a count of pieces that arrive with another number. If the pieces 0 and 1 of one thread were swapped, the present checks would still see 2000 and pass. Under the new ones, piece 1 meets an expected 0, piece 0 then meets 2, and piece 2 meets 1, so `outOfTurn` ends at 3 and the check fails.

The captures need care here. The thread's lambda currently captures everything by reference, which is harmless because it does not use `t`. Once it does, `t` must be captured by value, or a thread could read it after the loop has moved on. The inner lambda takes `t` and `i` by value for the same reason, since a piece runs later than the iteration that posted it. `next` and `outOfTurn` need no lock, because only the draining thread runs pieces.

I considered recording every number in a vector per thread and comparing whole sequences at the end. That gives the same answer with more storage and a very long failure message. A counter and a final comparison of `next` with four times 500 is enough: the counter catches a wrong step, and the final values show that each thread's last piece really came last.

The failing-piece test checks that one piece remains after the exception, then drains and looks at `ran`. It ignores what the second `RunPending` returns and does not check that `ran` is still 0 right after the throw. I want both, plus an empty queue at the end. With the two pieces in that test the values are 0 after the throw, 1 as the returned count, 1 for `ran`, and 0 pending.

For host windows, the present test ends by asking an unused handle for its empty record. What is missing there is two attachments of the same handle next to an attachment of another one. `AttachHostWindow` returns a window that forwards to `Host(nativeHandle)`, and the toolkit owns the record. Hence two windows on 42 must write into one list in call order, while a window on 43 must leave that list alone.

I also let the two windows on 42 go before reading their record. A viewer test may well destroy the viewer, and the window with it, before inspecting what the host received. With a key-down of F3 through the first window and the character 'x' through the second, the record for 42 should hold exactly those two messages and one focus request. The record for 43 should hold a single close message and no focus request.

The clipboard check is small. Today only `SetText("copied")` followed by `Text()` is compared. `MemoryClipboard` holds the selection text separately and counts only `SetText` as a write, and a test about copying on selection would depend on exactly that. After setting the selection to "picked", the clipboard text must still read "copied" and `Writes()` must be 1.

The timer check expects three ticks after `Advance(3000)`, which is again only a total. A clock that first jumped to the end of the span and then fired the ticks due would satisfy it, yet every handler would read the wrong time. With timers of 250 and 100 ms and an advance of 300, the expected sequence is the fast timer at 100 and 200, the slow one at 250, and the fast one at 300. I chose intervals that do not coincide within the span, so the expectation is about time order alone.

Destroying timers fits into the same case. Once the fast timer is gone, the next due moment must be 500, the second tick of the slow timer. Once that is gone too, `NextDue()` must give `UINT64_MAX`, its value for no tick to come. A slot left behind would hold a pointer to a dead timer, so this is worth stating. The comparison is why `<cstdint>` becomes a direct include, and the recorded pairs need `<utility>`.

A handler may also change its own timer, and that deserves a separate case. A timer of 100 ms sets its interval to 400 on the first tick and disables itself on the second. The change restarts the countdown at 100, so the ticks fall at 100 and 500 and then stop. Advancing by 2000 leaves plenty of room for an unwanted third tick, and `FireNext()` must report false afterwards. Here the handler refers to the `timer` variable, which lives as long as the timer does.

On the canvas, the single line from (1, 1) to (1, 9) is checked for its ends but not for its colour, and no second line follows it. I draw another to (9, 9) with a red pen: it must start at (1, 9) and be red, while the first one is recorded black. After `Reset`, the present checks cover only the forgotten calls and the forgotten cell. The header says that brush, pen and position survive, so a line drawn after it must start at (9, 9), and be the one recorded call.

The last gap is a run drawn over another run, since the neighbouring checks remove text with a fill. Writing "X" over the middle of "abc" must read back as "aXc", with the new attributes on that cell and the old ones on the cell after it. All these cases rest on the behaviour the headers describe, and the existing expectations stay in force. Where the implementation behind a header matters, as with the clock, I rely on its documented contract, which the code probably follows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shells/headless/RecordingCanvas.h"
@@ -32,11 +34,21 @@
 TEST(QueuedPosterTest, AcceptsPostsFromManyThreadsAtOnce) {
   QueuedPoster poster;
   std::atomic<int> ran{0};
+  // The number expected next from each posting thread, and how many pieces came out of turn. Only
+  // the draining thread runs the pieces, so neither needs a lock.
+  std::vector<int> next(4, 0);
+  int outOfTurn = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
-        poster.Post([&] { ++ran; });
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        poster.Post([&, t, i] {
+          ++ran;
+          if (next[t] != i)
+            ++outOfTurn;
+          next[t] = i + 1;
+        });
+      }
     });
   }
   std::size_t drained = 0;
@@ -49,6 +61,9 @@
   drained += poster.RunPending();
   EXPECT_EQ(drained, 2000u);
   EXPECT_EQ(ran.load(), 2000);
+  // The threads interleave freely, but the pieces of one thread run in the order it posted them.
+  EXPECT_EQ(outOfTurn, 0);
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST(QueuedPosterTest, AFailingPieceLeavesTheRestQueued) {
@@ -60,8 +75,11 @@
   // queued.
   EXPECT_THROW(poster.RunPending(), std::runtime_error);
   EXPECT_EQ(poster.Pending(), 1u);
-  poster.RunPending();
+  EXPECT_EQ(ran, 0);
+  // The next drain runs that one piece alone.
+  EXPECT_EQ(poster.RunPending(), 1u);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(poster.Pending(), 0u);
 }
 
 TEST(HeadlessToolkitTest, HostWindowsAreRecordedPerHandle) {
@@ -96,6 +114,26 @@
   EXPECT_TRUE(toolkit.Host(7).Messages().empty());
 }
 
+TEST(HeadlessToolkitTest, WindowsOfOneHandleShareARecordAndHandlesStayApart) {
+  HeadlessToolkit toolkit;
+  auto first = toolkit.AttachHostWindow(42);
+  auto second = toolkit.AttachHostWindow(42);
+  auto other = toolkit.AttachHostWindow(43);
+  first->SendKeyDown(ui::vk::F3, 0);
+  other->SendClose(0, 0);
+  second->SendChar('x', 0);
+  second->TakeFocus();
+  // The record belongs to the toolkit, so it outlives the windows that wrote to it.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(toolkit.Host(42).Messages(),
+            (std::vector<HostMessage>{{ui::msg::KeyDown, ui::vk::F3, 0}, {ui::msg::Char, 'x', 0}}));
+  EXPECT_EQ(toolkit.Host(42).FocusRequests(), 1);
+  EXPECT_EQ(toolkit.Host(43).Messages(),
+            (std::vector<HostMessage>{HostMessage{ui::msg::Close, 0, 0}}));
+  EXPECT_EQ(toolkit.Host(43).FocusRequests(), 0);
+}
+
 TEST(HeadlessToolkitTest, TimersClipboardBeepAndCursor) {
   HeadlessToolkit toolkit;
   int ticks = 0;
@@ -106,6 +144,11 @@
   EXPECT_EQ(ticks, 3);
   toolkit.clipboard().SetText("copied");
   EXPECT_EQ(toolkit.memoryClipboard().Text(), "copied");
+  // The selection is held apart from the clipboard proper and does not count as a write.
+  toolkit.clipboard().SetSelectionText("picked");
+  EXPECT_EQ(toolkit.memoryClipboard().SelectionText(), "picked");
+  EXPECT_EQ(toolkit.clipboard().Text(), "copied");
+  EXPECT_EQ(toolkit.memoryClipboard().Writes(), 1);
   toolkit.Beep();
   toolkit.Beep();
   EXPECT_EQ(toolkit.Beeps(), 2);
@@ -119,6 +162,40 @@
   EXPECT_EQ(toolkit.recordingCursor().ProcessMessagesCalls(), 1);
   EXPECT_EQ(toolkit.recordingCursor().History(),
             (std::vector<ui::Cursor>{ui::Cursor::HourGlass, ui::Cursor::Default}));
+}
+
+TEST(HeadlessToolkitTest, TimersTickInTimeOrderEachAtItsOwnMoment) {
+  using Tick = std::pair<char, std::uint64_t>;
+  HeadlessToolkit toolkit;
+  std::vector<Tick> ticks;
+  auto slow = toolkit.CreateTimer("Slow", 250, true);
+  auto fast = toolkit.CreateTimer("Fast", 100, true);
+  slow->OnTimer = [&](ui::Component&) { ticks.emplace_back('s', toolkit.clock().Now()); };
+  fast->OnTimer = [&](ui::Component&) { ticks.emplace_back('f', toolkit.clock().Now()); };
+  toolkit.clock().Advance(300);
+  // While a handler runs, the clock stands at that tick's moment, not at the end of the span.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'f', 100}, {'f', 200}, {'s', 250}, {'f', 300}}));
+  // A destroyed timer no longer counts towards the next due moment.
+  fast.reset();
+  EXPECT_EQ(toolkit.clock().NextDue(), 500u);
+  slow.reset();
+  EXPECT_EQ(toolkit.clock().NextDue(), UINT64_MAX);
+}
+
+TEST(HeadlessToolkitTest, AHandlerChangesTheTicksThatFollowAtOnce) {
+  HeadlessToolkit toolkit;
+  std::vector<std::uint64_t> moments;
+  auto timer = toolkit.CreateTimer("Timer1", 100, true);
+  timer->OnTimer = [&](ui::Component&) {
+    moments.push_back(toolkit.clock().Now());
+    if (moments.size() == 1)
+      timer->SetInterval(400);  // restarts the countdown at 100, so the next tick is at 500
+    else
+      timer->SetEnabled(false);
+  };
+  toolkit.clock().Advance(2000);
+  EXPECT_EQ(moments, (std::vector<std::uint64_t>{100, 500}));
+  EXPECT_FALSE(toolkit.clock().FireNext());
 }
 
 TEST(RecordingCanvasTest, FillsCoverEarlierCellsAndRunsKeepTheirAttributes) {
@@ -145,10 +222,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].from, (ui::Point{1, 1}));
   EXPECT_EQ(lines[0].to, (ui::Point{1, 9}));
+  EXPECT_EQ(lines[0].color, ui::clBlack);
+  // The next line starts where the last one ended and is drawn with the pen as it is by then.
+  canvas.SetPenColor(ui::clRed);
+  canvas.LineTo(ui::Point{9, 9});
+  const auto joined = canvas.OpsOf(CanvasOp::Kind::LineTo);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[1].from, (ui::Point{1, 9}));
+  EXPECT_EQ(joined[1].color, ui::clRed);
   // Reset drops both the recorded operations and the text cells.
   canvas.Reset();
   EXPECT_TRUE(canvas.Ops().empty());
   EXPECT_FALSE(canvas.CellAt(ui::Point{14, 0}));
+  // Brush, pen and position stay as they were.
+  EXPECT_EQ(canvas.BrushColor(), ui::clWindow);
+  EXPECT_EQ(canvas.PenColor(), ui::clRed);
+  canvas.LineTo(ui::Point{9, 1});
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].from, (ui::Point{9, 9}));
+}
+
+TEST(RecordingCanvasTest, ALaterRunReplacesTheCellsItCovers) {
+  RecordingCanvas canvas(ui::Size{7, 14});
+  const ui::TextAttr red{ui::clWhite, ui::clRed, ui::FontStyle::Bold};
+  const ui::TextAttr plain{};
+  canvas.DrawTextRun(ui::Point{0, 0}, "abc", red);
+  canvas.DrawTextRun(ui::Point{7, 0}, "X", plain);  // covers "b" only
+  EXPECT_EQ(canvas.TextFrom(ui::Point{0, 0}), "aXc");
+  EXPECT_EQ(canvas.CellAt(ui::Point{7, 0})->attr, plain);
+  EXPECT_EQ(canvas.CellAt(ui::Point{14, 0})->attr, red);
 }
 
 }  // namespace
